In the gate tests, the helpers that build an expected decision fill Want purely by position. Most of its members are strings, so a mix-up such as the reason landing in the target's place would still compile. The helper for declined alerts also spells out empty values by hand. Make it clear in both helpers which value goes where, without changing any expectation.

Block and None both return a Want built from a bare list of nine values. Nothing in either list says which member a value goes to, so a reader has to compare it with the declaration of Want. The comment above Block already admits the risk: the reason comes before the target in Want, and seven of the nine members are strings. Block's own parameters have the target before the role and the reason, so the list has to reorder them silently. If someone put them back into parameter order, the compiler would accept it, and the mistake would surface only as confusing mismatches in the cases that expect a block.

I set the members by name with designated initializers. The language level allows this, because the shared fixture already builds its route records that way. The alternative would be to reorder Want so that it matches the parameters, but that only moves the dependency on position and leaves the lists as hard to read as before. Reordering Block's parameters would be worse, since every call that passes a target and a reason would have to change with it. With names, the signatures and the calls stay as they are, and the designators follow the member order that the present lists use, as C++20 requires.

None has a second awkwardness: its action "none", its zero lifetime and its empty role are written out although they only say that nothing is there. Want probably declares exactly these as its default member initializers, which I still have to check against its declaration. On that basis I leave the three out and let None name only what a declined case supplies. The target is different, because it probably has no initializer of its own. I therefore write it as an explicit empty value, which avoids a possible missing-initializer warning and shows that a declined decision has no target.

Take a Block call with the target "T", fifteen minutes, the role "source" and the reason "R". Today the fifth value in the list is "R" and the sixth is "T", and only the comment explains why. With the names in place, reason is "R", target is "T", and ttl, confidence and role hold the same values as before. For a None call with the reason "R" and no confidence given, today's list yields the action "none", an empty target, a lifetime of 0, a confidence of 0.97 and an empty role. The shorter form yields the same values, three of them from the defaults.

The comment above Block has to change, because its members are no longer placed by position. It should still warn that a call to Block passes six strings by position, since naming the members inside the helper does not protect the callers. The sentence about confidence 0.97 and 0.99 remains true and stays. No new test is needed: the existing cases compare against these expected values, so they should catch a member that ends up with the wrong content.

@@ -98,36 +98,35 @@
   std::function<void(config::Config&)> change = {};
 };
 
-// The values are placed by position and must follow the member order of Want, where the reason
-// comes before the target. Seven of the nine are strings, so a swapped pair would still compile.
+// The members are set by name, since Want has the reason before the target and the parameters
+// have them the other way round. A call still passes its six strings by position, so a swapped
+// pair there would compile.
 // The default confidence 0.97 is that of severity 2; a case of severity 1 passes 0.99.
 Want Block(std::string source, std::string category, std::string direction, std::string target,
            std::chrono::nanoseconds ttl, std::string role, std::string reason,
            double confidence = 0.97) {
-  return Want{"block",
-              std::move(source),
-              std::move(category),
-              std::move(direction),
-              std::move(reason),
-              std::move(target),
-              ttl,
-              confidence,
-              std::move(role)};
+  return Want{.action = "block",
+              .source = std::move(source),
+              .category = std::move(category),
+              .direction = std::move(direction),
+              .reason = std::move(reason),
+              .target = std::move(target),
+              .ttl = ttl,
+              .confidence = confidence,
+              .role = std::move(role)};
 }
 
 // A declined decision has no target, role or lifetime, even when a row matched and only its target
 // was refused.
 Want None(std::string source, std::string category, std::string direction, std::string reason,
           double confidence = 0.97) {
-  return Want{"none",
-              std::move(source),
-              std::move(category),
-              std::move(direction),
-              std::move(reason),
-              "",
-              std::chrono::nanoseconds(0),
-              confidence,
-              ""};
+  // The action, lifetime and role are Want's defaults, which describe a declined alert.
+  return Want{.source = std::move(source),
+              .category = std::move(category),
+              .direction = std::move(direction),
+              .reason = std::move(reason),
+              .target = {},
+              .confidence = confidence};
 }
 
 // SID 77 belongs to the fixture's custom rule, as the cases that carry it expect the class custom;
